The `-block` flag can only switch report blocks one name at a time, so a user who wants a single block must switch off each of the others by name. Accept the signed name `all`, in either letter case, for every block, with later words still able to override it.

`ParseBlocks` reads signed words, drops the sign with `CopyEnd`, and compares the rest of the upper-case copy with the names in `blocks`. The first match sets one member, on for '+' and off for any other sign, and the loop breaks. No name stands for the whole set, so a report with a single block takes a long list of words, and that list goes stale as soon as the table gains another block.

The smallest remedy is to let the name ALL match every entry of the table. I prefer this to a separate flag, because the sign already says on or off and the words are already applied in order. I also keep ALL out of the table itself, since each entry there is tied to one member. If the existing loop does the work, a block added to the table later is covered without further change. The `break` has to go, because ALL must reach every entry. For an ordinary name this changes nothing as long as the table names are distinct, which they should be.

Take `-block -all +poly`. Under the present lines `-all` gives the name ALL, which matches nothing, and since the word starts with '-' it ends the list as if it were the next flag. It is then probably refused as an unknown flag. Under the new lines `-all` switches every block off and `+poly` then switches `BlockPoly` back on. Similarly, `+all` reaches `InvalidParameter` today and will switch every block on.

Order matters: `+poly -all` leaves every block off, so the comment should say that the words apply in turn. A test should pin down both orders, a mixed-case `-All`, and `+all` after a block has been switched off. It should also check that an unknown name such as `+foo` is still refused, and that a real flag after `-all` still ends the list. Any usage text for `-block` kept elsewhere still has to be checked for a mention of the new name.

@@ -198,8 +198,10 @@
     }
 }
 
-// Signed block names: '+' switches a block on, any other sign off. A word
-// that names no block ends the list when it is the next flag.
+// Signed block names: '+' switches a block on, any other sign off. The name
+// ALL stands for every block. The words apply in turn, so "-all +poly" leaves
+// only that one block on. A word that names no block ends the list when it is
+// the next flag.
 void Parameters::ParseBlocks(DetectorFlagText& f) {
     static struct {
         char const* name;
@@ -220,12 +222,13 @@
     while (f.ReadWord()) {
         Str name;
         name.CopyEnd(f.upper, 1);
+        bool const on = f.word.Get(0) == '+';
+        bool const all = name == "ALL";
         bool known = false;
         for (auto const& b : blocks) {
-            if (name == b.name) {
-                this->*b.block = f.word.Get(0) == '+';
+            if (all || name == b.name) {
+                this->*b.block = on;
                 known = true;
-                break;
             }
         }
         if (known) continue;
